Some tests of the file helpers carry on after their own preparation has failed. A fixture file that cannot be written goes unnoticed, and when the PATH lookup tests get no temporary folder, they still try to create theirs, at the root of the file system. The results then blame the helpers, or pass without having tested anything. A test should stop at the preparation step that failed and say which one it was, including when a program it made cannot be executed where it lies. The current-folder test should also return to the old folder however its lookup ends.

Most of the tests here work on real files, so each of those depends on a few preparation steps before it calls the function under test. Most of the folder and mode changes sit in ASSERT_EQ and stop the test when they fail. The file contents do not. They are written with an unnamed std::ofstream that is destroyed at the end of the statement, and nothing looks at its state.

A stream that cannot open its file sets failbit and ignores the output. One that opens the file but cannot write it usually finds out only when the buffer is flushed, which for short texts happens in the destructor. A destructor has no way to pass that on, so the unnamed form cannot be checked for short texts at all. The stream needs a name, an explicit close() and a check afterwards.

The effect is clearest in the loop over the modes 0600, 0755 and 0640. Suppose the open in the second pass fails. The file still holds "new" from the first pass, chmod succeeds on it, and the comparison with "new" holds even if SaveFileReplacing writes nothing. The present lines pass there without having seen any content replaced. With a checked write, that pass ends before chmod, and the message names the path.

The test of a failed save can mislead in the other direction. If the disk is full when "the user's script" is written, the open can succeed and the flush fail, which leaves an empty file. Reading it back later gives "" instead of the script, and this looks as if the failed save had damaged the file. In truth the text was never there. Stopping at the write puts the blame in the right place.

The most serious case is the SetUp of FindExecutableOnPathTest. It calls TempDirTest::SetUp() and goes straight on to the two mkdir calls. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure in the base method does not stop the derived one. In that base class the folder path stays empty when mkdtemp fails, PathIn simply puts a slash between that path and the name, and TearDown removes nothing when the path is empty.

Take a TMPDIR that names a folder which does not exist, in a run as root. Under the present lines PathIn("first") is then "/first" and PathIn("second") is "/second", and both folders are created at the root of the file system. Nobody removes them, so the next such run fails at mkdir because they already exist. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after the mkdtemp failure and no folder is created. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing further happens.

MakeFile has the same weakness one level up. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. The callers therefore go on to look up programs that may not exist. That is worst in DoesNotLookUpNamesWithASlash, where the expected result is an empty string: without the file, both lookups give the expected answer for the wrong reason. The recorded failure from chmod still turns the test red, but the checks after it mean nothing.

The slash test also relies on something that is not checked anywhere, namely that second/tool is a real executable. Mode 0755 does not guarantee this. On a file system mounted noexec, access() with X_OK refuses the file whatever its mode says, and FindExecutableOnPath probably asks in that way or a similar one. The slash test would then pass although the file could never be found. The other lookup tests would report an empty path and point at the search instead of the mount.

I therefore let MakeFile ask access() after chmod whenever the mode has the owner's execute bit. The file with mode 0644 in first/tool must stay non-executable, so the question is not asked for it. One consequence is that the slash test now fails on a noexec temporary folder, where today it can pass. I think that is right, because on such a mount it proves nothing, and the message says that the file cannot be executed there.

For the writing I add one small function, WriteFixture, which opens the file in binary mode, writes, closes and asserts after the open and after the close. Binary mode is what the read test already asks for, and on a POSIX system it makes no difference to the other files. The output operator on a std::string writes its full length, so the NUL in the read test still reaches the file. Repeating a named stream with two checks in each test would work too, but it would bury what the tests are about.

Since WriteFixture uses ASSERT, it only returns from itself, just like MakeFile. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The alternative is to throw from the helper, as ScopedFileSizeLimit does when a limit cannot be set. That would need no wrapper, but an assertion reports the line and the path, and the tests already speak in assertions, so I prefer the wrapper.

The current-folder test prepares another kind of process-wide state. It saves the result of getcwd, changes the folder, searches and changes back by hand. The order protects later tests from a mismatch, but not from an exception out of FindExecutableOnPath, which would skip both chdir(oldDir) and std::free. A failing chdir into the second folder returns early as well and leaks the buffer. A scoped object solves both, in the same way that ScopedEnv already does for PATH in this test.

A constructor cannot contain ASSERT, because the macro returns a void expression. ScopedWorkingDir therefore throws std::runtime_error when getcwd or chdir fails, and GoogleTest by default reports that as a failure of the test. It copies the old path into a std::string and frees the buffer before it tries chdir, so nothing leaks on that route. The existing check that the return to the old folder succeeds must not get lost, so it moves into the destructor as an EXPECT_EQ. The object lives in a block of its own, so the old folder is still restored before the result is compared.

On a healthy system nothing changes in what the tests expect of the helpers: the file contents, the modes, the PATH value and the expected paths are the same as now. What has to be pinned down is the preparation itself, and the new assertions do that where the files are made. I do not add a test that provokes a failing mkdtemp, because it would have to expect a fatal failure inside SetUp. Running the lookup tests once with TMPDIR set to a missing folder shows the difference by hand.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,48 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// Makes another folder the current one for one block and goes back afterwards. The current folder
+// is process-wide like the environment, so it must not stay changed when a test ends early.
+class ScopedWorkingDir {
+public:
+    // Throws when a step fails, because a constructor cannot use ASSERT and a test that runs in
+    // the wrong folder would prove nothing.
+    explicit ScopedWorkingDir(const std::string& dir) {
+        // Given a null buffer, getcwd allocates one that is large enough and has to be freed.
+        char* old = getcwd(nullptr, 0);
+        if (old == nullptr) {
+            throw std::runtime_error("getcwd failed");
+        }
+        m_oldDir = old;
+        std::free(old);
+        if (chdir(dir.c_str()) != 0) {
+            throw std::runtime_error("cannot change to " + dir);
+        }
+    }
+    ~ScopedWorkingDir() {
+        // A failure here would leave the later tests running elsewhere, so it is reported.
+        EXPECT_EQ(chdir(m_oldDir.c_str()), 0) << m_oldDir;
+    }
+    // A copy would change the folder back a second time, possibly after a later change.
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::string m_oldDir;
+};
+
+// Writes a file that a test needs before it can start, and fails fatally when that does not work.
+// A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    // Short contents reach the file only when the stream is flushed. Closing it here, rather than
+    // in the destructor, lets a failed flush show in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 struct CacheDirCase {
     const char* name;
@@ -88,9 +131,7 @@
     // The length 5 keeps the NUL and what follows it. With the 200000 letters added, a reader that
     // stops at a NUL, translates line ends or reads just one small block would fail.
     const std::string bytes = std::string("a\0\xff\r\n", 5) + std::string(200000, 'x');
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(PathIn("file"), std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(PathIn("file"), bytes));
     const FileRead read = ReadWholeFile(PathIn("file"));
     EXPECT_EQ(read.status, FileRead::Status::Read);
     EXPECT_EQ(read.bytes, bytes);
@@ -129,7 +170,7 @@
         // Reopening truncates the file but keeps its mode from the previous pass, hence the chmod
         // that follows. Each mode in the list leaves the owner write permission, which this open
         // relies on.
-        std::ofstream(path) << "old";
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(path, "old"));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(SaveFileReplacing(path, "new"));
         EXPECT_EQ(ReadFile(path), "new");
@@ -141,7 +182,7 @@
 TEST_F(SaveFileReplacingTest, SavesThroughALinkIntoTheFileItNames) {
     ASSERT_EQ(mkdir(PathIn("elsewhere").c_str(), 0700), 0);
     std::string target = PathIn("elsewhere/script.js");
-    std::ofstream(target) << "old";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(target, "old"));
     std::string link = PathIn("script.js");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
@@ -154,7 +195,7 @@
 
 TEST_F(SaveFileReplacingTest, AFailedWriteLeavesTheFileWholeAndNoTemporaryFile) {
     std::string path = PathIn("script.js");
-    std::ofstream(path) << "the user's script";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(path, "the user's script"));
     bool saved;
     int error;
     {
@@ -176,7 +217,7 @@
 TEST_F(SaveFileReplacingTest, FailsWithoutLeavingATemporaryFile) {
     std::string folder = PathIn("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::ofstream(folder + "/inside") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(folder + "/inside", "x"));
     // rename() cannot put a file over a non-empty folder.
     EXPECT_FALSE(SaveFileReplacing(folder, "bytes"));
     EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"folder"});
@@ -210,27 +251,36 @@
 class FindExecutableOnPathTest : public TempDirTest {
 protected:
     void SetUp() override {
-        TempDirTest::SetUp();
+        // A fatal failure in the base method returns only from that method. Without a temporary
+        // folder, PathIn would name folders at the root of the file system, and TearDown would
+        // not remove them.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         ASSERT_EQ(mkdir(PathIn("first").c_str(), 0700), 0);
         ASSERT_EQ(mkdir(PathIn("second").c_str(), 0700), 0);
     }
 
     // A newly created file gets no execute bits from ofstream, so the mode is set explicitly. A
-    // failed ASSERT here leaves only this helper, not the calling test.
+    // failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void MakeFile(const std::string& relativePath, mode_t mode) {
         std::string path = PathIn(relativePath);
-        std::ofstream(path) << "#!/bin/sh\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(path, "#!/bin/sh\n"));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        // On a file system mounted noexec the execute bits are not enough. No lookup could find
+        // the file there, and a test that expects an empty result would pass for that reason.
+        if (mode & S_IXUSR) {
+            ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be executed there";
+        }
     }
 };
 
 TEST_F(FindExecutableOnPathTest, FindsTheFirstExecutableFile) {
-    MakeFile("first/tool", 0644);
-    MakeFile("second/tool", 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("first/tool", 0644));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("second/tool", 0755));
     // Execute bits on a folder mean it may be searched, so permission alone does not make a
     // program; the lookup has to pass over it to the second entry.
     ASSERT_EQ(mkdir(PathIn("first/folder-tool").c_str(), 0755), 0);
-    MakeFile("second/folder-tool", 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("second/folder-tool", 0755));
     ScopedEnv path("PATH", (PathIn("first") + ":" + PathIn("second") + ":/bin:/usr/bin").c_str());
 
     EXPECT_EQ(FindExecutableOnPath("tool"), PathIn("second/tool"));
@@ -240,7 +290,7 @@
 }
 
 TEST_F(FindExecutableOnPathTest, DoesNotLookUpNamesWithASlash) {
-    MakeFile("second/tool", 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("second/tool", 0755));
     // PATH is the parent folder, so joining it with second/tool would name a real executable. The
     // empty result therefore comes from the slash, not from a missing file.
     ScopedEnv path("PATH", Dir().c_str());
@@ -249,18 +299,19 @@
 }
 
 TEST_F(FindExecutableOnPathTest, EmptyEntryMeansTheCurrentFolder) {
-    MakeFile("second/tool", 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("second/tool", 0755));
     // The two colons enclose the empty entry. The first folder holds no tool, so the search gets
     // as far as that entry.
     ScopedEnv path("PATH", (PathIn("first") + "::/bin").c_str());
-    char* oldDir = getcwd(nullptr, 0);
-    ASSERT_NE(oldDir, nullptr);
-    ASSERT_EQ(chdir(PathIn("second").c_str()), 0);
-    std::string found = FindExecutableOnPath("tool");
-    // The old folder is restored before the result is checked, so a mismatch cannot leave later
-    // tests running elsewhere. The expected path is the full one, not a bare or relative name.
-    EXPECT_EQ(chdir(oldDir), 0);
-    std::free(oldDir);
+    std::string found;
+    {
+        // The old folder is restored at the end of the block, before the result is checked, so
+        // neither a mismatch nor an exception from the search can leave later tests running
+        // elsewhere.
+        ScopedWorkingDir workingDir(PathIn("second"));
+        found = FindExecutableOnPath("tool");
+    }
+    // The expected path is the full one, not a bare or relative name.
     EXPECT_EQ(found, PathIn("second/tool"));
 }
 
